The header for MIDI events promises that several calls are safe on the audio thread, but these tests leave some of them out. Nothing here checks the message length read from a bare status byte, the bare count of sixteenths for a song position, or a system exclusive message copied into room reserved ahead. Please cover these: right answers, no allocation during the call, and an event left as it was when a message does not fit. The message word and the song position should also be read under the no-allocation check. A regression here would otherwise surface only during playback.

GNMidiEvent and GNMidiSystemExclusiveEvent each have two kinds of calls. Some are ordinary, such as setSongPosition and setData, and may allocate or run on the user-interface thread. Others are documented as audio thread calls that allocate nothing: getByteCountOfStatus, getSongPositionSixteenths, getMessageWord, getSongPosition and copyBytes. The first kind is well exercised by these tests, and the second kind only in part.

The gap matters because the two kinds answer the same questions by separate entry points. getByteCount is a virtual call on an event, while getByteCountOfStatus is a static constexpr function with its own table. If someone changes one and forgets the other, a test that asks only the event stays green. The same holds for setSongPosition, which returns the position its bytes carry, and getSongPositionSixteenths, which returns the bare count.

The no-allocation promise needs its own check, because a call can return the right value and still allocate. GNNoAllocationScope exists for this: while it lives, an allocation on its thread ends the process with a report. At present the message word is compared by calling getMessageWord directly inside EXPECT_EQ, and the song position is read back the same way, so neither line would notice an allocation.

I want the scope to cover the call and nothing else. If the whole check ran inside it, a failing comparison would build its message there, and the process would end with an allocation report instead of showing the two values. So I add a small template, withoutAllocating, that opens the scope, runs a callable and returns its result. The comparison then happens outside, and a wrong value is reported as an ordinary failure.

For the length of a status byte I prefer the full range over a few samples. There are only 256 values, and the header describes the rule as a handful of ranges, so a table of first status, last status and length covers all of them. Each status is asked twice, once through getByteCountOfStatus and once through getByteCount on an event made with createWithBytes. Both are compared with the written length rather than with each other, since two equal but wrong answers would otherwise pass.

Two inputs show how the static function decides. For 0xE1 the status is below 0xF0, so the function takes entry 14 of channelCounts, which is 3. For 0xF3 the channel table is not used, and the comparison with 0xF1 and 0xF3 gives 2. The neighbours 0xF0 and 0xF4 both give 1, so the table in the test needs separate rows around them. Those boundaries are where an off-by-one would most easily hide.

For song positions the existing table of positions already holds what the static function needs, because the low and high bytes together are the count. I name that count sixteenths and compare getSongPositionSixteenths with it under the same position and rounding flag. For 100.0 the bytes are 16 and 3, so the expected count is 3 * 128 + 16 = 400. The position read back is still that count times 0.25, which is 100.0, so the present check keeps its meaning.

I also add one row to that table: 4095.9 with rounding. Times four it is 16383.6, which rounds to 16384, one more than 14 bits hold. The documented limit is 16383 sixteenths, so the bytes must be 0x7F and 0x7F and the returned position 4095.75. The neighbouring rows beyond the limit all truncate, so none of them reaches the limit by rounding up. An implementation that clamps only when it truncates would wrap to 0 here, and this row would catch it.

The largest part is copyBytes, which copies a system exclusive message into room that reserveBytes has set aside. The first new test reserves 16 bytes and reads the room back with getReservedByteCount. I require only that the room is at least 16, because the header promises space for messages of that size and does not forbid a larger block. The longest of the lengths that follow is taken from the actual room, so the test does not depend on how reserveBytes rounds.

That test copies messages of 6 bytes, then of the whole room, then of 4 bytes. The full-room copy pins down that a message of exactly the available length is accepted. The 4-byte message after it shows that the length shrinks again and that no tail of the longer message is left. After each copy the source vector is overwritten with zeros before the event is read, so an event that had merely kept the pointer would fail. getData has to be null throughout, as the header says for an event that holds such a copy.

The refusal is tested from both states an event can be in. With a 5-byte message set through setData and no room reserved, a 4-byte copy must answer false and leave the same data object and the same bytes. After 8 bytes are reserved and an 8-byte message is copied, a message one byte longer than the reported room must be refused too, and the 8-byte message must still be there. Checking the false result alone would miss a copy that overwrites part of the buffer before giving up.

The last test alternates the two ways of filling an event. After a copy, setData takes a 20-byte message and getData must return a data object with those bytes. After a further copyBytes, getData must be null again and getBytes must give the newer message. I call reserveBytes again before that last copy, because the header does not say whether setData keeps the room. The test also locks the data object while it reads it, since bytes is only valid between lock and unlock.

I leave one thing out on purpose. The header says that the status is 0xF0 and parameter 1 is 0xF7 once the data is set, and copyBytes probably fills those fields as well, but its description does not say so outright. The new tests therefore compare the message through getBytes and getByteCount, whose behaviour is documented. If the short fields should be guaranteed after a copy, the header should state that first.

To keep these tests readable I add two more helpers beside withoutAllocating. exclusiveOfLength builds a message of a given length with numbered data bytes between 0xF0 and 0xF7, so that a shifted or truncated copy differs visibly from the expected one. copyInto calls copyBytes inside the scope, with the vector already built before the scope opens. No header has to change, and the sentence I add to the opening comment tells a reader that these paths are now covered.

@@ -4,7 +4,9 @@
  * events carry up to three bytes, while system exclusive events keep a message of free length and
  * mirror its first and last byte in the short fields. Tables of cases are run through fresh events
  * and compared with the expected bytes. Time code is covered both as eight quarter frames and as
- * one full frame message, which pack the same values differently.
+ * one full frame message, which pack the same values differently. The length of a bare status, the
+ * count of a song position and copies into reserved room are asked for as the audio thread does,
+ * where an allocation ends the process.
  */
 #include "GNAudio/GNAudioSMPTETime.h"
 #include "GNAudio/GNMidiEvent.h"
@@ -22,6 +24,32 @@
 namespace {
 
 using GNMidiEventTest = PoolTest;
+
+// What a call meant for the audio thread answers. An allocation inside the call ends the process;
+// the answer is checked outside, where a failing check may allocate its report.
+template <typename Call>
+auto withoutAllocating(Call call)
+{
+    GNNoAllocationScope tripwire;
+    return call();
+}
+
+// An exclusive message of that many bytes, at least two: 0xF0, numbered data bytes, 0xF7.
+std::vector<uint8_t> exclusiveOfLength(int32_t length)
+{
+    std::vector<uint8_t> message(static_cast<size_t>(length));
+    for (size_t i = 0; i < message.size(); ++i)
+        message[i] = static_cast<uint8_t>(i & 0x7F);
+    message.front() = 0xF0;
+    message.back() = 0xF7;
+    return message;
+}
+
+bool copyInto(GNMidiSystemExclusiveEvent* event, const std::vector<uint8_t>& message)
+{
+    return withoutAllocating(
+        [&] { return event->copyBytes(message.data(), static_cast<int32_t>(message.size())); });
+}
 
 } // namespace
 
@@ -57,6 +85,35 @@
     EXPECT_EQ(bytesOf(GNMidiEvent::createWithStatus(0xFC)), (std::vector<uint8_t> { 0xFC }));
     EXPECT_EQ(bytesOf(GNMidiEvent::createNoteOn(3, 60, 100)), (std::vector<uint8_t> { 0x93, 60, 100 }));
     EXPECT_EQ(bytesOf(GNMidiEvent::createNoteOff(15, 61, 0)), (std::vector<uint8_t> { 0x8F, 61, 0 }));
+}
+
+// The audio thread reads a length from the status byte alone, through a table of its own, which has
+// to agree with the events for every status there is.
+TEST_F(GNMidiEventTest, TheStatusAloneTellsTheLength)
+{
+    const struct {
+        int first;
+        int last;
+        int32_t bytes;
+    } ranges[] = {
+        { 0x00, 0x7F, 1 },  // data bytes
+        { 0x80, 0xBF, 3 },
+        { 0xC0, 0xDF, 2 },
+        { 0xE0, 0xEF, 3 },
+        { 0xF0, 0xF0, 1 },
+        { 0xF1, 0xF1, 2 },
+        { 0xF2, 0xF2, 3 },
+        { 0xF3, 0xF3, 2 },
+        { 0xF4, 0xFF, 1 },
+    };
+    for (const auto& range : ranges) {
+        for (int value = range.first; value <= range.last; ++value) {
+            SCOPED_TRACE(value);
+            const uint8_t status = static_cast<uint8_t>(value);
+            EXPECT_EQ(withoutAllocating([&] { return GNMidiEvent::getByteCountOfStatus(status); }), range.bytes);
+            EXPECT_EQ(GNMidiEvent::createWithBytes(status, 0, 0)->getByteCount(), range.bytes);
+        }
+    }
 }
 
 // Hosts pass a message on as one word: the status in the low byte, the data
@@ -84,7 +141,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.event->getMessageWord(), c.word);
+        EXPECT_EQ(withoutAllocating([&] { return c.event->getMessageWord(); }), c.word);
     }
 }
 
@@ -178,6 +235,7 @@
         { 4096.0, false, 0x7F, 0x7F, 4095.75 },   // one beyond saturates instead of wrapping to 0
         { 10000.0, false, 0x7F, 0x7F, 4095.75 },  // the answer is what the bytes carry, never more
         { 1e12, false, 0x7F, 0x7F, 4095.75 },     // far beyond an int too
+        { 4095.9, true, 0x7F, 0x7F, 4095.75 },    // 16383.6 would round to one beyond
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.position) + (c.rounding ? " rounded" : ""));
@@ -188,7 +246,12 @@
         EXPECT_EQ(event->getStatus(), 0xF2);
         EXPECT_EQ(event->getParameter1(), c.low);
         EXPECT_EQ(event->getParameter2(), c.high);
-        EXPECT_EQ(event->getSongPosition(), ((c.high << 7) | c.low) * 0.25);
+        const int32_t sixteenths = (c.high << 7) | c.low;
+        EXPECT_EQ(withoutAllocating([&] { return event->getSongPosition(); }), sixteenths * 0.25);
+        // The bare count, asked for without an event, is the one the bytes carry.
+        EXPECT_EQ(withoutAllocating(
+                      [&] { return GNMidiEvent::getSongPositionSixteenths(c.position, c.rounding); }),
+            sixteenths);
     }
 }
 
@@ -248,6 +311,67 @@
     EXPECT_EQ(none.hours + none.minutes + none.seconds + none.frames + none.frameRateType, 0);
 }
 
+TEST_F(GNMidiEventTest, ReservedRoomTakesMessagesWithoutAllocating)
+{
+    GNMidiSystemExclusiveEvent* event = GNMidiSystemExclusiveEvent::create();
+    event->reserveBytes(16);
+    const int32_t room = event->getReservedByteCount();
+    ASSERT_GE(room, 16);
+    // A message may fill the whole room, and a shorter one after it leaves no tail behind.
+    for (const int32_t length : { 6, room, 4 }) {
+        SCOPED_TRACE(length);
+        std::vector<uint8_t> message = exclusiveOfLength(length);
+        const std::vector<uint8_t> expected = message;
+        EXPECT_TRUE(copyInto(event, message));
+        message.assign(message.size(), 0);  // the event has a copy of its own
+        EXPECT_EQ(event->getByteCount(), length);
+        EXPECT_EQ(bytesOf(event), expected);
+        EXPECT_EQ(event->getData(), nullptr);
+    }
+}
+
+TEST_F(GNMidiEventTest, AMessageThatDoesNotFitLeavesTheEventAsItWas)
+{
+    GNMidiSystemExclusiveEvent* event = GNMidiSystemExclusiveEvent::create();
+    const std::vector<uint8_t> set = exclusiveOfLength(5);
+    event->setData(set.data(), static_cast<int32_t>(set.size()));
+    GNData* const data = event->getData();
+    ASSERT_NE(data, nullptr);
+    // Without reserved room even a shorter message does not fit.
+    EXPECT_FALSE(copyInto(event, exclusiveOfLength(4)));
+    EXPECT_EQ(event->getData(), data);
+    EXPECT_EQ(bytesOf(event), set);
+
+    event->reserveBytes(8);
+    const std::vector<uint8_t> copied = exclusiveOfLength(8);
+    ASSERT_TRUE(copyInto(event, copied));
+    EXPECT_FALSE(copyInto(event, exclusiveOfLength(event->getReservedByteCount() + 1)));
+    EXPECT_EQ(event->getData(), nullptr);
+    EXPECT_EQ(bytesOf(event), copied);
+}
+
+TEST_F(GNMidiEventTest, SetDataAndCopyBytesReplaceEachOther)
+{
+    GNMidiSystemExclusiveEvent* event = GNMidiSystemExclusiveEvent::create();
+    event->reserveBytes(8);
+    ASSERT_TRUE(copyInto(event, exclusiveOfLength(6)));
+
+    const std::vector<uint8_t> set = exclusiveOfLength(20);
+    event->setData(set.data(), static_cast<int32_t>(set.size()));
+    EXPECT_EQ(bytesOf(event), set);
+    GNData* data = event->getData();
+    ASSERT_NE(data, nullptr);
+    data->lock();
+    EXPECT_EQ(bytesOf(data), set);
+    data->unlock();
+
+    event->reserveBytes(8);  // setData does not promise to keep the room
+    const std::vector<uint8_t> copied = exclusiveOfLength(7);
+    ASSERT_TRUE(copyInto(event, copied));
+    EXPECT_EQ(event->getData(), nullptr);
+    EXPECT_EQ(bytesOf(event), copied);
+}
+
 TEST_F(GNMidiEventTest, FullFrameTimeCodeRoundTrips)
 {
     struct Case {
